Two history tests pass even when titles or times no longer match their addresses. The refused-visit cases look only at the address list, and the 2,000-entry case gives its dated visits one identical time, so a shifted time goes unnoticed. A refused visit should be shown to leave no title or time either, and a full history to keep each remaining visit's title and time with its address.

The history is three parallel lists, so a visit is only right when the same index gives its address, its title and its time. Two of the checks here are weaker than that. In the refused-visit loop, the assertions after `Record` are that `URLs()` is empty and that no save is pending. In the limit test, `EditTimes().assign(1500, 5.0)` gives every dated entry the same value, and the later check that `Times()[1]` is 5.0 is meant to show that "old 0" moved down with its own time. With equal values it cannot tell "old 0" from any other dated entry.

Suppose `Record` put the new address and title in front but forgot the new time. The times would then be 1,500 values of 5.0 followed by 500 zeros. The size is still 2,000, `Times()[1]` is still 5.0 and `Times().back()` is still 0.0, so all the present checks on times pass although every dated visit except one has a neighbour's time. With times of 1.6e9 - i, the front would hold 1.6e9 where the clock's 1.7e9 is expected, and index 1 would hold 1.6e9 - 1 instead of 1.6e9, so the test fails. Similarly, if a refused private-window visit left the title "t" behind, `URLs()` would still be empty and the case would pass today; checking `Titles()` and `Times()` as well makes it fail under the name "private window".

I give the entries distinct times and then compare every remaining row, rather than only adding a check at index 1. A single index would catch a shift at the new end, but not a gap or a fill in the middle. The loop also pins the boundary: "old 1499" at index 1500 keeps the last known time, and "old 1500" at index 1501 has the first filled-in 0. I considered copying the lists beforehand, inserting the new visit and cutting the copy to length, but that would repeat in the test the work that `Record` is supposed to do. Deriving the expected row from its number is independent of it.

The loop indexes all three lists up to 1999, so the size checks on titles and times have to become `ASSERT_EQ`, as the one on addresses already is; otherwise a short list would be read past its end. Inside the loop I also use `ASSERT_EQ`, because one slipped time would otherwise print well over a thousand failures. Exact comparison of the doubles is safe, since all the values are whole numbers that a double holds exactly.

The existing checks on the front and back addresses, the last title and the final 0.0 stay, and the check at index 1 is covered by the first pass of the loop with the new value. The program itself needs no change: the expected rows follow from newest-first order, from the limit of 2,000 and from 0 standing for an unknown time, which is how the history store's interface describes it.

@@ -97,7 +97,10 @@
   for (const Case& c : cases) {
     Settings::Privacy().KeepHistory = c.keep_history;
     VisitHistory::Record("t", c.url, c.private_window);
+    // A title or a time left behind alone would shift its list against the addresses.
     EXPECT_TRUE(Settings::History().URLs().empty()) << c.name;
+    EXPECT_TRUE(Settings::History().Titles().empty()) << c.name;
+    EXPECT_TRUE(Settings::History().Times().empty()) << c.name;
     EXPECT_FALSE(Settings::History().SavePending()) << c.name;
   }
   // The program's other pages, and any scheme, are visits like any other.
@@ -117,18 +120,30 @@
   }
   // With 1,500 times for 2,000 addresses, the missing 500 have to be filled in at the old end;
   // otherwise times would no longer match their visits.
-  Settings::History().EditTimes().assign(1500, 5.0);  // a dates file shorter than the history
+  // Each known time is different, so that one slipped to a neighbouring visit shows.
+  for (int i = 0; i < 1500; ++i) {  // a dates file shorter than the history
+    Settings::History().EditTimes().push_back(1.6e9 - i);
+  }
   VisitHistory::Record("new", "https://new.test/", false);
   ASSERT_EQ(Settings::History().URLs().size(), 2000u);
-  EXPECT_EQ(Settings::History().Titles().size(), 2000u);
-  EXPECT_EQ(Settings::History().Times().size(), 2000u);
+  ASSERT_EQ(Settings::History().Titles().size(), 2000u);
+  ASSERT_EQ(Settings::History().Times().size(), 2000u);
   EXPECT_EQ(Settings::History().URLs().front(), "https://new.test/");
   // The new visit makes 2,001 entries, so the last one, "old 1999", is dropped and "old 1998"
   // becomes the oldest.
   EXPECT_EQ(Settings::History().URLs().back(), "https://old.test/1998");
   EXPECT_EQ(Settings::History().Titles().back(), "old 1998");
-  // Index 1 is "old 0", moved down one place together with its own time.
-  EXPECT_EQ(Settings::History().Times()[1], 5.0);
+  EXPECT_EQ(Settings::History().Titles().front(), "new");
+  EXPECT_EQ(Settings::History().Times().front(), 1.7e9);
+  // Index i + 1 is "old i", moved down one place together with its own title and time. "old 1499"
+  // is the last with a known time; the filled-in times begin right after it.
+  for (int i = 0; i < 1999; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i) + 1;
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(Settings::History().URLs()[at], "https://old.test/" + number);
+    ASSERT_EQ(Settings::History().Titles()[at], "old " + number);
+    ASSERT_EQ(Settings::History().Times()[at], i < 1500 ? 1.6e9 - i : 0.0) << "old " << number;
+  }
   EXPECT_EQ(Settings::History().Times().back(), 0.0);  // the filled-in times of the oldest
 }
 
